The checks in the date, number and CSV fuzz target are harder to read than the promises they state. Digit tests are hand-written loops, and the station number is compared through a range test inside a conditional. The date checks format the same day twice, once with two different format specifications. The CSV round trip takes its header off the rows and then corrects for it with index offsets. Please make these checks read directly as their promises. The same inputs must pass and fail, with the same worded messages; only the condition text printed under a message may differ.

This target is an oracle: its value lies in someone reading a check and agreeing that it is the promise. Several checks today need to be worked out first. AsciiDigits is an early return for an empty text followed by a loop of negated comparisons, and Numbers has a second loop of the same shape that runs one FuzzCheck per character. Neither is wrong, but the reader has to rebuild "at least one character, and all of them digits" from control flow.

The two digit tests differ in one respect that I must keep. AsciiDigits accepts only u'0' to u'9', while the loop over the result of PlainNumber uses QChar::isDigit, which accepts decimal digits of other scripts too. Reusing AsciiDigits for both would look tidy, but it would tighten the second check. If PlainNumber itself goes by isDigit, which is probable but would have to be checked, the fuzzer would then abort on texts that pass today. So I put the shared shape into a small template, EveryCharacter, built on std::all_of, and give each digit test its own name: AsciiDigits and AnyDigits.

EveryCharacter includes the test for an empty text, because std::all_of is true for an empty range and both callers need false there. That lets the check of the plain number become one condition. The present code has a FuzzCheck for emptiness and another for each character, and both carry the same "%1 made %2" message, so merging them loses no wording. For "1 234" made into "1234", both forms pass. For a result of "-" alone, digits is empty and both forms abort with the same message.

The station number check is the densest line. It converts with toLongLong, then compares number with a conditional that yields value when the conversion succeeds, value is above 0 and value is at most INT_MAX, and yields 0 otherwise. That is what QString::toInt already does for a text of ASCII digits: it returns the value when an int holds it, and 0 when the conversion fails. The text has passed AsciiDigits on the line before, so no sign or stray character can reach the conversion.

Two inputs show the equivalence. For "030110" the present lines get 30110 from toLongLong, find it in range and expect number to be 30110; toInt also gives 30110. For "2147483648" the present lines get a value one above INT_MAX and so expect 0; toInt fails on the overflow and returns 0. A text of zeros gives 0 both ways, and digits too long even for a qlonglong fail both conversions and again mean 0. INT_MAX then has no use here, so climits makes way for algorithm.

In Dates, the formatted day is what matters, yet each check produces it once for the comparison and again for the message. The --date check even uses two spellings, the pattern "yyyy-MM-dd" for comparing and Qt::ISODate for reporting. I hold the text in a local, written or shown, so that the message reports exactly the string that was compared. For the years 1900 to 2100, which the preceding FuzzCheck has already established, both spellings give the same text: 2024-02-29 comes out as "2024-02-29" either way.

For the import date, the local is now computed even when WOTIsoDate returns an invalid day. QDate::toString gives an empty string in that case, and the condition still short-circuits on iso.isValid(), so a refused text passes as it does now. The extra call is negligible, and it keeps the condition and its message on the same value.

The CSV round trip has two awkward spots. The loop skips empty lines by hand although QString::split takes Qt::SkipEmptyParts for exactly this. After that, the header is taken out of rows, so the size check needs rows.size() + 1, the comparison needs back.at(i + 1), and the message needs i + 2. I keep the whole input as one table and pass table.first() and table.mid(1) to DysCsv::Text. Then back and table line up index by index, and the only offset left turns an index into a line number counted from one.

Take the text "a|b", an empty line, then "1|2". The present code collects two rows, removes the header ["a","b"], and expects back.size() to be 1 + 1. The new code has a table of two lines and expects back.size() to be 2. If the data line came back wrong, the present loop reports it at i = 0 as line 2, and the new loop reports it at i = 1, also as line 2. The test of rows.first().isEmpty() can go as well, because splitting a line that is not empty always yields at least one field.

I keep the separate header check instead of starting the loop at 0. A single loop would be shorter, but it would report a damaged header as "line 1 written is not the one read" and lose the present message. What does change is the condition that FuzzCheck prints beneath the message, since the macro turns the expression itself into text. That is diagnostic output written just before abort(), and the worded messages stay as they are.

No new test case is needed to hold this, since the target is itself the test and any saved inputs run through the same function. The inputs worth having in a corpus are those at the edges of the rewritten conditions: "2147483647" and "2147483648", a text of zeros, a grouped number with digits of another script, and a table with empty lines between rows. Each of them should be judged the same before and after.

@@ -11,30 +11,39 @@
 #include "MvExceptions.h"
 #include "import/WOTCsvFile.h"
 
-#include <climits>
+#include <algorithm>
 
 namespace {
 
+// A text of at least one character, every one of which passes ATest.
+template <typename TTest>
+bool EveryCharacter(const QString &AText, TTest ATest)
+{
+    return !AText.isEmpty() && std::all_of(AText.cbegin(), AText.cend(), ATest);
+}
+
 bool AsciiDigits(const QString &AText)
 {
-    if (AText.isEmpty())
-        return false;
-    for (QChar c : AText)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    return EveryCharacter(AText, [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Digits of any script, as QChar knows them.
+bool AnyDigits(const QString &AText)
+{
+    return EveryCharacter(AText, [](QChar c) { return c.isDigit(); });
 }
 
 void Dates(const QString &AText)
 {
     const QDate iso = WOTIsoDate(AText);
-    FuzzCheck(!iso.isValid() || iso.toString(Qt::ISODate) == AText,
-              QStringLiteral("import date %1 taken as %2").arg(AText, iso.toString(Qt::ISODate)));
+    const QString written = iso.toString(Qt::ISODate);
+    FuzzCheck(!iso.isValid() || written == AText,
+              QStringLiteral("import date %1 taken as %2").arg(AText, written));
     try {
         const QDate day = CliParseDate(AText);
         FuzzCheck(day.isValid() && day.year() >= 1900 && day.year() <= 2100, "--date outside 1900-2100");
-        FuzzCheck(day.toString(QStringLiteral("yyyy-MM-dd")) == AText,
-                  QStringLiteral("--date %1 taken as %2").arg(AText, day.toString(Qt::ISODate)));
+        const QString shown = day.toString(Qt::ISODate);
+        FuzzCheck(shown == AText, QStringLiteral("--date %1 taken as %2").arg(AText, shown));
     } catch (const TUsageError &e) {
         FuzzCheck(e.Message.contains(QStringLiteral("Nieprawidłowa data")), e.Message);
     }
@@ -46,18 +55,15 @@
     if (CliStationNumber(AText, number)) {
         const QString digits = AText.trimmed();
         FuzzCheck(AsciiDigits(digits), QStringLiteral("%1 taken as a number").arg(AText));
-        bool ok = false;
-        const qlonglong value = digits.toLongLong(&ok);
-        FuzzCheck(number == (ok && value > 0 && value <= INT_MAX ? value : 0), "station number");
+        // More than an int holds is 0, for toInt as for the station number.
+        FuzzCheck(number == digits.toInt(), "station number");
     }
 
     const QString plain = DysCsv::PlainNumber(AText);
     if (plain != AText) {
         // Only group separators between digits went.
         const QString digits = plain.startsWith(u'-') ? plain.mid(1) : plain;
-        FuzzCheck(!digits.isEmpty(), QStringLiteral("%1 made %2").arg(AText, plain));
-        for (QChar c : digits)
-            FuzzCheck(c.isDigit(), QStringLiteral("%1 made %2").arg(AText, plain));
+        FuzzCheck(AnyDigits(digits), QStringLiteral("%1 made %2").arg(AText, plain));
         QString separated = AText;
         separated.remove(u' ').remove(QChar(0x00A0)).remove(QChar(0x202F));
         FuzzCheck(separated == plain, QStringLiteral("%1 made %2").arg(AText, plain));
@@ -68,20 +74,18 @@
 void Csv(const QString &AText)
 {
     DysCsv::Parse(AText);
-    QList<QStringList> rows;
-    for (const QString &line : AText.split(u'\n')) {
-        // A line of one empty field is an empty line, which a CSV text does not tell from none.
-        if (!line.isEmpty())
-            rows << line.split(u'|');
-    }
-    if (rows.size() < 2 || rows.first().isEmpty())
+    // The header and the rows. A line of one empty field is an empty line, which a CSV text
+    // does not tell from none.
+    QList<QStringList> table;
+    for (const QString &line : AText.split(u'\n', Qt::SkipEmptyParts))
+        table << line.split(u'|');
+    if (table.size() < 2)
         return;
-    const QStringList header = rows.takeFirst();
-    const QList<QStringList> back = DysCsv::Parse(DysCsv::Text(header, rows));
-    FuzzCheck(back.size() == rows.size() + 1, QStringLiteral("%1 lines back for %2").arg(back.size()).arg(rows.size() + 1));
-    FuzzCheck(back.first() == header, "the header written is not the one read");
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        FuzzCheck(back.at(i + 1) == rows.at(i), QStringLiteral("line %1 written is not the one read").arg(i + 2));
+    const QList<QStringList> back = DysCsv::Parse(DysCsv::Text(table.first(), table.mid(1)));
+    FuzzCheck(back.size() == table.size(), QStringLiteral("%1 lines back for %2").arg(back.size()).arg(table.size()));
+    FuzzCheck(back.first() == table.first(), "the header written is not the one read");
+    for (qsizetype i = 1; i < table.size(); ++i)
+        FuzzCheck(back.at(i) == table.at(i), QStringLiteral("line %1 written is not the one read").arg(i + 1));
 }
 
 } // namespace
